When a mould builds differently with the modeller's shortcuts and with the plain modeller, the failing test names the file and two output folders, but those folders are deleted before anyone can open them. The build logs that a failed build points to disappear as well, and the first failed build ends the comparison of the remaining moulds. A failure should leave that mould's builds and logs on disk, say where the two files first differ, show the end of a failed build's log, and still let the other moulds be compared. Passing runs should leave nothing behind.

The comparison loop in ExpectSameBothWays gives good evidence for a moment and then throws it away. When drawing.json or transcript.txt differs, the EXPECT_TRUE message names host.out and plain.out, and a few lines later the same iteration calls fs::remove_all on both, whatever the comparison found. Whoever reads the message gets two paths that no longer exist.

A failed build fares little better. The ASSERT_EQ on its status says to see the log, and the log does survive the loop, because the removal there covers only the two output folders and the log lies beside them. TearDownTestSuite then removes the whole work folder unconditionally, so the log is gone by the time the test program has ended. The two messages that matter most here both direct the reader to deleted files.

The ASSERT_EQ has a second cost. All builds have already run before the loop starts comparing, so returning at the first bad status discards finished work. If type 1 at the smallest size fails to build, nothing is said about types 2 and 3, although their outputs are on disk. An EXPECT_EQ still fails the test, so I can use it and skip only the file comparison for that one case, which has nothing sound to compare.

I want removal to depend on the result of the case. Each iteration computes whether both statuses are zero, both files are non-empty on the host side, and the texts are equal. If all of that holds, the two output folders and their logs are removed; otherwise a static flag, kept, is set. TearDownTestSuite removes the work folder only while that flag is false. Deleting the logs of passing cases is new inside the loop, and it matters once the folder can survive, because otherwise the logs of good cases would sit among those of the bad ones.

I considered asking gtest in the teardown whether the suite has failed, and keeping everything in that case. That would also keep the folder when only the registration in SetUpTestSuite fails, where there is no build to look at. The loop has to know the result for each case anyway, so a flag set there is simpler and more exact. An environment variable to keep the outputs is another possibility, but it would require a second, slow run after the failure, and a failure is exactly when the files are wanted.

Keeping files is not enough on a build machine where the temporary folder is out of reach, so the message itself should carry the essential facts. For a mismatch I add FirstDifference, which finds the common prefix with std::mismatch and reports the line and column where it ends, followed by what each side has there. For a failed build I add LogEnd, which returns at most the last 1000 bytes of the log. Both are streamed into gtest assertions, so they are evaluated only when the assertion fails and cost nothing in a good run.

Take a host text of "a\nbc\nd\n" and a plain text of "a\nbx\nd\n" for drawing.json. Under the present lines the message says that drawing.json differs between the two folders, and both are then deleted. Under the new lines the common prefix is "a\nb", so the message goes on with line 2, column 2, then shows bc for host and bx for plain, and the folders stay.

The excerpt needs limits, because a JSON dump may well put a great deal on one line. It starts at the beginning of the differing line or 60 bytes before the difference, whichever is later, and shows at most 160 bytes without crossing a newline. With 100 equal characters followed by a on one side and b on the other, it reports column 101 and shows 60 of the equal characters before the letter that differs. Columns count bytes, which suits a byte-for-byte comparison.

The end of a file is the awkward case. If one text is "ab\n" and the other is "ab", both excerpts would read ab and the message would look absurd. An excerpt that reaches the end of its text therefore gets the marker [end of file], so the second side reads ab[end of file]. The same marker covers a text that stops where the other has a further line, and also a missing or empty file, whose excerpt is the marker alone.

Kept outputs introduce one new risk. The folder name is made only of the type, the size and the mode, so two tests in one process that cover the same mould use the same folder. A drawing left by the first test could then stand in for one that a later build does not write, and the check for an empty file would miss it. I remove any earlier folder while the list of builds is assembled, before a thread starts, so every build begins without leftovers in its output folder.

The log path is currently put together in separate places, once in the shell command and again in each assertion. Since the loop now also reads and deletes the log, I give Build a log member, fill it next to out, and use it everywhere. A small gain is that streaming an fs::path quotes it, so the complete log path now appears inside the quotes, where today .log follows the closing quote.

FirstDifference normally runs only when something has gone wrong, so a mistake in it could go unnoticed until the day it is needed. A short test without the fixture should pin it down with the cases above: a changed character on the second line, a text that lacks a whole line, a missing final newline, and the long line. The keeping of folders is harder to test without making a real build misbehave, so I leave that to reading. The price is that a failing run leaves its folder in the temporary directory until someone deletes it; it holds the failed cases and the configuration needed to repeat their commands, while a passing run still cleans up completely.

@@ -1,7 +1,8 @@
 // Whole moulds built by `korvex build` with the modeller's shortcuts and with the plain modeller
 // (KORVEX_MODELLER=plain, every operation done in full when asked): the drawing dumps and the
 // transcripts must be the same byte for byte — every tag, layer, record, volume and box, every
-// dialog and message the plug-in showed because of what the modeller answered.
+// dialog and message the plug-in showed because of what the modeller answered. A case that fails
+// leaves both its builds and their logs in the temporary folder, where the message says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
   return text.str();
 }
 
+// The last part of a build's log, short enough for a test message.
+std::string LogEnd(const fs::path& log) {
+  constexpr std::size_t kLongest = 1000;
+  const std::string text = ReadFile(log);
+  return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
+}
+
+// Where two different texts part: the line, the column (in bytes) and what each has there. A long
+// line is cut to the part around the difference.
+std::string FirstDifference(const std::string& host, const std::string& plain) {
+  constexpr std::size_t kBefore = 60, kShown = 160;
+  const std::string same(host.begin(),
+                         std::mismatch(host.begin(), host.end(), plain.begin(), plain.end()).first);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(line_start, same.size() - std::min(same.size(), kBefore));
+  auto shown = [from](const std::string& text) {
+    std::string part = text.substr(from, std::min(text.find('\n', from) - from, kShown));
+    if (from + part.size() == text.size()) part += "[end of file]";
+    return part;
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(same.size() - line_start + 1) + ":\n  host:  " + shown(host) +
+         "\n  plain: " + shown(plain);
+}
+
 std::vector<std::string> MouldSizes() {
   return korvex::test::ShippedMouldSizes(FENDREL_BIN_DIR);
 }
@@ -41,7 +67,9 @@
                                   KORVEX_EXE + "' register '" + FENDREL_LIBRARY + "' >/dev/null";
     ASSERT_EQ(std::system(register_.c_str()), 0);
   }
-  static void TearDownTestSuite() { fs::remove_all(work); }
+  static void TearDownTestSuite() {
+    if (!kept) fs::remove_all(work);
+  }
 
   struct Case {
     int type;
@@ -53,21 +81,23 @@
     struct Build {
       Case c;
       bool plain;
-      fs::path out;
+      fs::path out, log;
       int status = -1;
     };
     std::vector<Build> builds;
     for (const Case& c : cases)
-      for (bool plain : {false, true})
-        builds.push_back(
-            {c, plain,
-             work / (std::to_string(c.type) + "-" + c.size + (plain ? "-plain" : "-host"))});
+      for (bool plain : {false, true}) {
+        const fs::path out =
+            work / (std::to_string(c.type) + "-" + c.size + (plain ? "-plain" : "-host"));
+        fs::remove_all(out);  // an earlier test may have kept it
+        builds.push_back({c, plain, out, out.string() + ".log"});
+      }
     auto run = [](Build& b) {
       const std::string command = "XDG_CONFIG_HOME='" + (work / "config").string() +
                                   "' KORVEX_MODELLER=" + (b.plain ? "plain" : "host") + " '" +
                                   KORVEX_EXE + "' build --type " + std::to_string(b.c.type) +
                                   " --size " + b.c.size + " --no-picture --out '" + b.out.string() +
-                                  "' >'" + b.out.string() + ".log' 2>&1";
+                                  "' >'" + b.log.string() + "' 2>&1";
       b.status = std::system(command.c_str());
     };
     std::vector<std::thread> threads;
@@ -82,23 +112,49 @@
       const Build& host = builds[i];
       const Build& plain = builds[i + 1];
       const std::string what = "type " + std::to_string(host.c.type) + " size " + host.c.size;
-      ASSERT_EQ(host.status, 0) << what << ": see " << host.out << ".log";
-      ASSERT_EQ(plain.status, 0) << what << ": see " << plain.out << ".log";
-      for (const char* file : {"drawing.json", "transcript.txt"}) {
-        const std::string a = ReadFile(host.out / file), b = ReadFile(plain.out / file);
-        EXPECT_FALSE(a.empty()) << what << ": no " << file;
-        EXPECT_TRUE(a == b) << what << ": " << file << " differs between " << host.out << " and "
-                            << plain.out;
+      EXPECT_EQ(host.status, 0) << what << ": see " << host.log << ", which ends with\n"
+                                << LogEnd(host.log);
+      EXPECT_EQ(plain.status, 0) << what << ": see " << plain.log << ", which ends with\n"
+                                 << LogEnd(plain.log);
+      bool good = host.status == 0 && plain.status == 0;
+      if (good) {
+        for (const char* file : {"drawing.json", "transcript.txt"}) {
+          const std::string a = ReadFile(host.out / file), b = ReadFile(plain.out / file);
+          EXPECT_FALSE(a.empty()) << what << ": no " << file;
+          EXPECT_TRUE(a == b) << what << ": " << file << " differs between " << host.out << " and "
+                              << plain.out << " at " << FirstDifference(a, b);
+          good = good && !a.empty() && a == b;
+        }
       }
-      fs::remove_all(host.out);
-      fs::remove_all(plain.out);
+      if (!good) {
+        kept = true;
+        continue;
+      }
+      for (const Build* b : {&host, &plain}) {
+        fs::remove_all(b->out);
+        fs::remove(b->log);
+      }
     }
   }
 
   static fs::path work;
+  static bool kept;  // a case failed, and its builds are still in the work folder
 };
 
 fs::path ModeBuilds::work;
+bool ModeBuilds::kept = false;
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "line 2, column 2:\n  host:  bc\n  plain: bx");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, column 1:\n  host:  b\n  plain: [end of file]");
+  EXPECT_EQ(FirstDifference("ab\n", "ab"),
+            "line 1, column 3:\n  host:  ab\n  plain: ab[end of file]");
+  const std::string equal(100, 'x'), before(60, 'x');
+  EXPECT_EQ(FirstDifference(equal + "a\n", equal + "b\n"),
+            "line 1, column 101:\n  host:  " + before + "a\n  plain: " + before + "b");
+}
 
 // The smallest size (some components are left out there), the middle one and the largest.
 TEST_F(ModeBuilds, EveryTypeAtThreeSizesBuildsTheSameDrawing) {
